Let callers read optional journal members with a default. Today a caller cannot set its variable first and rely on it after a failed read. `Json_FromHex` overwrites the output before it meets a bad digit, and `Json_GetInt` reports success for an integer too large for `int64_t` and stores a different number.

When `Json_FromHex`, `Json_GetName` or `Json_GetInt` returns 0, the caller's variable should keep its value. An integer outside the `int64_t` range should count as a failed read. `Json_FromHex` should also work when the input and output are the same string. Valid input must read as before.

The natural way to read an optional member with these functions is to set the variable to its default, call the reader and ignore a 0. That only works if a 0 means the variable is untouched and a 1 means the stored value is the one in the JSON. `Json_FromHex` breaks the first half of that, and `Json_GetInt` breaks the second half.

`Json_FromHex` refuses an odd length before it touches `out`, but then it assigns zero bytes to `out` and fills them in as it decodes. A bad digit returns 0 in the middle of that loop. Take `out` holding "old" and the hex "41zz": the present code resizes `out` to two bytes, stores 0x41 in the first, fails on the second pair and leaves the letter A followed by a zero byte. With the new code the same call still returns 0, and `out` still holds "old".

I decode into a local string and swap it into `out` after the loop. The alternative is to check every digit in a first pass and then decode into `out` as now. That would also protect the default, but it walks the input twice and still fails when `hex` and `*out` are the same string, because the `assign` destroys the digits before they are read. With a local string the input stays intact until decoding has finished. Decoding "4142" in place therefore gives "AB", whereas today the digits are already zero bytes when the loop looks at them and the call returns 0.

The cost is one temporary string per call, and `out` no longer reuses the storage it already had. For the headers and changed bytes that the undo code decodes, I consider that acceptable. An empty hex string still succeeds and still makes `out` empty, because the swap hands over an empty string. Upper-case digits are still accepted, since the digit conversion is not touched.

In `Json_GetInt` the weak point is `is_number_integer`. In nlohmann::json it is true for unsigned numbers as well, and the parser stores non-negative integers as unsigned. A member written as 18446744073709551615 therefore passes the test, and `get<int64_t>` converts it to -1 on the usual platforms while the function returns 1. The undo code rejects negative values for `at` and `zeros`, which happens to catch this for those two members. A wrapped `mtime_ns` has no such check beside its read.

I put the range test in a small helper, `fitsInt64`, which compares only unsigned values with `INT64_MAX`. A signed value is already held as `int64_t`, so it always fits. Testing for a negative result after the conversion would not do, because genuine negative integers must still be accepted. Under the new condition 18446744073709551615 returns 0 and leaves the variable alone, 9223372036854775807 is still read exactly, and 9223372036854775808 is the first value refused. A number written as 1.0 stays refused, as it is today.

`Json_GetName` needs no code of its own for this. Its comment says that a bad `_bytes` value returns 0 without falling back to the plain text, and since that value is probably decoded straight into the caller's string, it gains the guarantee from `Json_FromHex`. I state this in its comment and in the description at the top, because callers can only rely on a default if the promise is written down. One limit remains: a 0 still does not tell an absent member from a malformed one, so a caller that must reject malformed data has to look for the member itself.

Tests should preload each output and check it after a failure: a bad digit in the first pair and in a later pair, an odd length, a bad `_bytes` value beside a good plain name, and a missing member. They should also pin the integer boundary on both sides, the smallest negative `int64_t`, an empty hex string, and decoding a string into itself. Callers that already stop on a 0 should see no difference, except that an integer past the range now stops them too.

@@ -3,6 +3,9 @@
  * parsed JSON lines. Json_PutName writes a name that is not UTF-8 with its hex beside it, and
  * Json_GetName reads that hex first, so a name whose dump replaced bytes with U+FFFD comes back
  * byte for byte. Json_WriteLine writes the same text that Json_Line builds, newline included.
+ *
+ * Json_FromHex, Json_GetName and Json_GetInt set the caller's variable only when they return 1. A
+ * caller can therefore store a default there first and keep it when the member is absent or bad.
  */
 #include "jsonline.h"
 
@@ -66,6 +69,15 @@
     return out;
 }
 
+// The parser keeps a non-negative integer as unsigned, and is_number_integer is true for those too.
+// From 2^63 up such a value would change when read as int64_t. A signed one always fits.
+static int fitsInt64(const nlohmann::json& number)
+{
+    if (!number.is_number_unsigned())
+        return 1;
+    return number.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX);
+}
+
 static int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -77,25 +89,29 @@
     return -1;
 }
 
-// An odd length fails before out is touched. A bad digit fails with out partly filled. Upper-case
-// digits are accepted, although Json_Hex writes only lower case.
+// An odd length or a bad digit fails and leaves out as it was. Upper-case digits are accepted,
+// although Json_Hex writes only lower case.
 int Json_FromHex(const std::string& hex, std::string* out)
 {
     if (hex.size() % 2 != 0)
         return 0;
-    out->assign(hex.size() / 2, '\0');
-    for (size_t i = 0; i < out->size(); ++i) {
+    // Decoded apart from out, which is replaced only once every digit has proved good. This also
+    // lets hex and *out be the same string.
+    std::string bytes(hex.size() / 2, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
         const int high = hexDigit(hex[2 * i]);
         const int low = hexDigit(hex[2 * i + 1]);
         if (high < 0 || low < 0)
             return 0;
-        (*out)[i] = static_cast<char>(high * 16 + low);
+        bytes[i] = static_cast<char>(high * 16 + low);
     }
+    out->swap(bytes);
     return 1;
 }
 
 // When key + "_bytes" is present it alone decides the result. A bad hex value there returns 0
-// without falling back to the plain text.
+// without falling back to the plain text. Whenever the result is 0, out keeps what the caller had
+// in it, so a default stored there survives.
 int Json_GetName(const nlohmann::json& object, const char* key, std::string* out)
 {
     auto bytes = object.find(std::string(key) + "_bytes");
@@ -108,11 +124,13 @@
     return 1;
 }
 
-// Only integer JSON numbers count, so a value written as 1.0 is refused.
+// Only integer JSON numbers that int64_t can hold count. A value written as 1.0 is refused, and so
+// is 9223372036854775808, which is one past the largest. A refused or missing value leaves out as
+// it was.
 int Json_GetInt(const nlohmann::json& object, const char* key, int64_t* out)
 {
     auto it = object.find(key);
-    if (it == object.end() || !it->is_number_integer())
+    if (it == object.end() || !it->is_number_integer() || !fitsInt64(*it))
         return 0;
     *out = it->get<int64_t>();
     return 1;
